The creep tests mostly compare finished totals, so a failure does not show which part is wrong, and some documented inputs are not covered. No creep coefficient is computed for "Lento" cement, φd∞ is always 0.4, and the slump limits of exactly 4 cm and 10 cm are not tried on the coefficient. The creep loss of the strands is checked as the sum over the loads.

Please have the tests check the rapid, slow and delayed parts of the coefficient separately, along with the age bounds, and the share of each load in the bottom and top losses. Existing checks must stay.

The header gives the creep coefficient as a sum of three parts: φa, then φf∞·(βf(t) − βf(t0)), then φd∞·βd. The helper `Phi` passes 0.4 for φd∞ on every call, so a test written with it can only see the three parts added together. When such a total is off, the message gives the input case but does not say whether the rapid, slow or delayed part has moved.

The inputs have gaps too. The rows of the worked table that start at one day use "Normal" and "Rápido", so the first row of the `Alfa`, `S` and `Fc` tables does not reach a coefficient. A wrong index for "Lento" would go unnoticed there. `LinhaCimento` is likewise checked for "Lento" and "Rápido" but not for "Normal", which I can pin with one more expectation.

The smallest opening is to give `Phi` a last parameter `fid` with default 0.4. Existing calls then mean what they mean today, and the comment above the helper remains true because it describes the defaults. With `fid` at 0 the delayed part drops out. If `t` also equals `t0`, the two βf values are equal and only φa is left, which isolates the rapid part without reaching into the implementation.

For that part I need an expected value, so I add a small helper, `ParcelaRapida`, that computes k·(1 − β1/fcInf). The factor k is 0.8 in group 1 and 1.4 in group 2, and β1 is exp(s·(1 − √(28/t0))). The worked values support this form: the change from "Normal" to "Rápido" at t0 = 1 is 3.437546 − 3.372787 = 0.064759, and the helper's φa values differ by about 0.06476. The 1.4 replaces the 0.8 rather than multiplying it, because only that reading leaves a slow part in group 2 that is 0.45 of the one in group 1. The formula uses `std::exp` and `std::sqrt`, so the file should include `<cmath>` itself.

I considered comparing against a full copy of the formula, with A to D and φ2c. That would repeat most of the production code in the test, and the same misreading could sit in both places. Proportions are cheaper and sharper. Once φa is subtracted and `fid` is 0, the slow part must scale by 0.45 for group 2, by 0.75 for a slump of 4 cm or less, and by 1.25 from 10 cm on, with no need for the βf constants.

The slump limits deserve exact values. I use 1 and 4 for the low factor, 4.01, 7 and 9.99 for the unscaled range, and 10 and 12 for the high factor. A comparison written as strictly less than 4 would pass at 3 cm but fail at exactly 4 cm, and the same reasoning holds for 10 cm. Subtracting φa first also shows that the factor acts on the slow part and leaves the rapid part alone.

For the delayed part, the difference between `fid` = 1 and `fid` = 0 gives βd directly. The default 0.4 must then add 0.4 times that amount, and a change of group or slump must not alter it. At one day to 10000 days the worked totals imply about 0.398 for the delayed part, so βd is about 0.995. I bound it between 0.99 and 1 rather than pin a decimal that I only infer.

The "Lento" row can be worked out from its neighbours. At t0 = 1 the fictitious age is 1 for "Lento" and 2 for "Normal", and both are raised to 3, while the end age is 10000 for both. Only φa differs: it is 0.690703 for "Lento" against 0.584042 for "Normal". Today the table asks nothing about this case; with the new row it expects 3.437546 − 0.584042 + 0.690703 = 3.544207. In group 2 the same step gives 2.711715 for "Lento" and 2.411731 for "Rápido". The table's tolerance of 2e-6 leaves room for the rounding in these sums.

The age bounds get checks at the point where they begin to act. "Normal" ages twice as fast at 20 °C, so 5000 days already correspond to the fictitious 10000, whereas 10000 and 20000 days both lie at or beyond the limit. A check that 4000 days gives a smaller coefficient shows that the bound does not act too early. At the lower end, "Normal" at 1.5 days has a fictitious age of exactly 3. After φa is removed it must match the case at one day, which shows that φa keeps the real age while the other parts use the bounded one.

The strand loss has the same weakness: the expected 101.328 is a sum over prestress and six loads. I take the loss with one moment set to zero and compare it with the loss under all the loads. For the slab at the bottom that is 6·1.8·50·30/1000 = 16.2 MPa, and at the top it is 6·1.8·50·10/1000 = 5.4 MPa with the opposite sign. The present expectation states only the total, while the new one names the load index that fails.

I prefer leaving one load out to applying one load alone. A slab load without prestress would give a negative bottom loss, and nothing in the header says how that should be treated, so I would be fixing behaviour that is not documented. With the prestress kept, the results here stay positive. With no loads at all, the prestress alone leaves 168 MPa at the bottom and 24 MPa at the top, and the shares add up to the difference: 168 − 66.672 is 101.328.

Nothing in production code has to change, and the existing expectations remain as they are. The new checks use a tolerance of 1e-12 where both sides come from different arithmetic, because `EXPECT_NEAR` compares as double and a tighter limit would test rounding rather than creep. I have derived these figures by hand from the header and the worked values, so the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Creep and shrinkage (NBR 6118 Annex A) and the creep loss of the strands.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "losses/fluencia.h"
@@ -14,8 +15,16 @@
 
 // Creep coefficient with the default tables, T = 20 °C, U = 70 %, slump 7 cm, φd = 0.4.
 Real Phi(int32_t grupo, const char* cimento, Real t0, Real t, Real Ac = 2000, Real uar = 200, Real T = 20,
-         Real slump = 7) {
-    return CoefFluencia(grupo, cimento, Alfa, T, t0, t, 70, Ac, uar, 0.4L, slump, S, Fc);
+         Real slump = 7, Real fid = 0.4L) {
+    return CoefFluencia(grupo, cimento, Alfa, T, t0, t, 70, Ac, uar, fid, slump, S, Fc);
+}
+
+// Rapid part φa = k·(1 − β1/fcInf), k = 0.8 in group 1 and 1.4 in group 2, with
+// β1 = exp(s·(1 − √(28/t0))) at the real age t0, not the fictitious one.
+Real ParcelaRapida(int32_t grupo, const char* cimento, Real t0) {
+    const auto linha = static_cast<std::size_t>(LinhaCimento(cimento));
+    const Real k = grupo == 1 ? 0.8L : 1.4L;
+    return k * (1 - std::exp(S[linha] * (1 - std::sqrt(28 / t0))) / Fc[linha]);
 }
 }  // namespace
 
@@ -46,8 +55,11 @@
     const Caso casos[] = {
         {1, "Normal", 1, 10000, 2000, 200, 20, 7, 3.437546L},
         {1, "Rápido", 1, 10000, 2000, 200, 20, 7, 3.372787L},
+        {1, "Lento", 1, 10000, 2000, 200, 20, 7, 3.544207L},
         // group 2 (fck ≥ 50): 1.4 in φa, 0.45 in φf∞
         {2, "Normal", 1, 10000, 2000, 200, 20, 7, 2.525058L},
+        {2, "Rápido", 1, 10000, 2000, 200, 20, 7, 2.411731L},
+        {2, "Lento", 1, 10000, 2000, 200, 20, 7, 2.711715L},
         // t0 = 28: β1 = 1, φa = 0.8·(1 − 1/1.267) = 0.1686
         {1, "Normal", 28, 10000, 2000, 200, 20, 7, 2.104763L},
         // slump factors 0.75 (≤ 4 cm) and 1.25 (≥ 10 cm) on φ1c
@@ -63,6 +75,38 @@
             << c.cimento << " t0=" << c.t0 << " Ac=" << c.Ac << " slump=" << c.slump;
 }
 
+TEST(CoefFluencia, RapidPartAlone) {
+    // t = t0 leaves no slow part and φd∞ = 0 no delayed part.
+    for (const int32_t grupo : {1, 2})
+        for (const char* cimento : {"Lento", "Normal", "Rápido"})
+            for (const Real t0 : {7.0L, 28.0L})
+                EXPECT_NEAR(Phi(grupo, cimento, t0, t0, 2000, 200, 20, 7, 0),
+                            ParcelaRapida(grupo, cimento, t0), 1e-12L)
+                    << cimento << " grupo=" << grupo << " t0=" << t0;
+}
+
+TEST(CoefFluencia, SlowPartFactors) {
+    const auto Lenta = [](int32_t grupo, Real slump) {
+        return Phi(grupo, "Normal", 1, 10000, 2000, 200, 20, slump, 0) - ParcelaRapida(grupo, "Normal", 1);
+    };
+    const Real base = Lenta(1, 7);
+    EXPECT_NEAR(Lenta(2, 7), 0.45L * base, 1e-12L);
+    for (const Real slump : {1.0L, 4.0L}) EXPECT_NEAR(Lenta(1, slump), 0.75L * base, 1e-12L) << slump;
+    for (const Real slump : {4.01L, 7.0L, 9.99L}) EXPECT_NEAR(Lenta(1, slump), base, 1e-12L) << slump;
+    for (const Real slump : {10.0L, 12.0L}) EXPECT_NEAR(Lenta(1, slump), 1.25L * base, 1e-12L) << slump;
+}
+
+TEST(CoefFluencia, DelayedPartIsProportional) {
+    const auto Fid = [](int32_t grupo, Real slump, Real fid) {
+        return Phi(grupo, "Normal", 1, 10000, 2000, 200, 20, slump, fid);
+    };
+    const Real betaD = Fid(1, 7, 1) - Fid(1, 7, 0);
+    EXPECT_GT(betaD, 0.99L);
+    EXPECT_LT(betaD, 1);
+    EXPECT_NEAR(Fid(1, 7, 0.4L) - Fid(1, 7, 0), 0.4L * betaD, 1e-12L);
+    EXPECT_NEAR(Fid(2, 12, 1) - Fid(2, 12, 0), betaD, 1e-12L);  // neither group nor slump
+}
+
 TEST(CoefFluencia, FictitiousAgesAreBounded) {
     // "Rápido", t0 = 1: at 20 °C t0,fic = 3; at 5 °C it would be 1.5 and is raised to 3, and
     // t,fic is 10000 either way, so both temperatures give the same coefficient.
@@ -71,6 +115,12 @@
     EXPECT_NEAR(Phi(1, "Rápido", 1, 10000, 2000, 200, 5), Phi(1, "Rápido", 1, 10000), 1e-15L);
     // End ages of 10000 days or more give the same final value.
     EXPECT_NEAR(Phi(1, "Normal", 1, 20000), Phi(1, "Normal", 1, 10000), 1e-15L);
+    // "Normal" ages twice as fast: 5000 days are already the fictitious 10000.
+    EXPECT_NEAR(Phi(1, "Normal", 1, 5000), Phi(1, "Normal", 1, 10000), 1e-12L);
+    EXPECT_LT(Phi(1, "Normal", 1, 4000), Phi(1, "Normal", 1, 5000));
+    // t0,fic = 3 at 1 and at 1.5 days; only φa sees the real age.
+    EXPECT_NEAR(Phi(1, "Normal", 1.5L, 10000) - ParcelaRapida(1, "Normal", 1.5L),
+                Phi(1, "Normal", 1, 10000) - ParcelaRapida(1, "Normal", 1), 1e-12L);
 }
 
 TEST(CoefFluencia, NoConcreteAndFaults) {
@@ -79,6 +129,7 @@
     EXPECT_THROW(Phi(1, "Normal", 1, 10000, 2000, 0), ArithmeticError);  // uar = 0
     EXPECT_THROW(Phi(1, "Médio", 1, 10000), std::invalid_argument);
     EXPECT_EQ(LinhaCimento("Lento"), 1);
+    EXPECT_EQ(LinhaCimento("Normal"), 2);
     EXPECT_EQ(LinhaCimento("Rápido"), 3);
     EXPECT_EQ(LinhaCimento(""), 0);
     EXPECT_EQ(GrupoResistencia(49.99L), 1);
@@ -111,3 +162,27 @@
     EXPECT_EQ(PerdaFluenciaInf(zero, phi, 0, 0, 0.2L, 0.3L, 0.1L, 0.45L, 0.01L, 0.03L, 0.4L, 6), 0);
     EXPECT_EQ(PerdaFluenciaSup(zero, phi, 0, 0, 0.2L, 0.3L, 0.1L, 0.2L, 0.01L, 0.03L, 0.4L, 6), 0);
 }
+
+// Same section and loads: each load's share is αp·φ·M·e/I/1000, found by leaving it out.
+TEST(PerdaFluencia, ShareOfEachLoad) {
+    const tMomentosCargas M{100, 50, 30, 20, 10, 40, 0};
+    const tCoefFluencias phi{0, 2, 1.8L, 1.6L, 1.5L, 1.4L, 1.3L, 0};
+    const auto Inf = [&phi](const tMomentosCargas& m) {
+        return PerdaFluenciaInf(m, phi, 1000, 0, 0.2L, 0.3L, 0.1L, 0.45L, 0.01L, 0.03L, 0.4L, 6);
+    };
+    const auto Sup = [&phi](const tMomentosCargas& m) {
+        return PerdaFluenciaSup(m, phi, 1000, 0, 0.2L, 0.3L, 0.1L, 0.2L, 0.01L, 0.03L, 0.4L, 6);
+    };
+    // e/I precast and composite: 30 and 15 at the bottom, 10 and 20/3 at the top.
+    const Real inf[] = {36, 16.2L, 8.64L, 2.7L, 1.26L, 1.872L};
+    const Real sup[] = {12, 5.4L, 2.88L, 1.2L, 0.56L, 0.832L};
+    for (std::size_t i = 0; i < 6; ++i) {
+        tMomentosCargas sem = M;
+        sem[i] = 0;
+        EXPECT_NEAR(Inf(sem) - Inf(M), inf[i], 1e-12L) << "load " << i;
+        EXPECT_NEAR(Sup(M) - Sup(sem), sup[i], 1e-12L) << "load " << i;
+    }
+    // Prestress alone: (±300·e/0.01 + 5000)·2·6/1000.
+    EXPECT_NEAR(Inf(tMomentosCargas{}), 168, 1e-12L);
+    EXPECT_NEAR(Sup(tMomentosCargas{}), 24, 1e-12L);
+}
